The report command's tests pick CSV figures by bare position, such as the 9th or 17th field, and look for table figures anywhere in a printed line. A reader has to count columns to see which figure is meant, and a figure printed under the wrong heading could pass unnoticed.

Have these checks refer to figures by their column names, and keep them at least as strict as today. Also cover sorting by path, unzipped, zipped, percent and most recent, where the descending order must be the ascending one reversed. Today one test sorts by Unzipped, descending only.

The CSV checks in these tests work on the bare result of `ParseCsv`, a vector of records of strings, so each check has to know where a figure stands. The `--sort -2` test reads `records[1][8]` and needs a comment to say that field 8 is `unzipped`. The thread-count test reads fields 15, 8 and 16, and the saving sort reads field 16. Nothing ties those numbers to the header. If the CSV gains a column before `unzipped`, these checks read the neighbouring figure, and the failure message shows only two numbers.

The table checks have the opposite problem: they do not say where a figure stands at all. `lines[2].find("33%")` and `lines[2].find("today")` search the whole line, and that line starts with the folder's path. A temporary directory with "today" in its name would satisfy the second check whatever the Most Recent column shows. A percentage printed under the wrong heading would satisfy the first. The line lengths are compared, but that only proves that the lines end together.

The common cure is to let the header decide. The CSV already carries its column names in its first record, so a small reader, `CsvReport`, can look each name up there. I build it on `ParseCsv` and leave that function alone, because its handling of quotes and line breaks is what the awkward folder name depends on.

`CsvReport::Row` returns the fields of one row paired with their column names, from a given column to the end. I prefer this to a plain lookup by name for the tests that compare whole rows, because equality then covers names, values and order together. With `from` set to `saving`, the same method gives the seven estimate fields, which replaces the iterator arithmetic with `begin() + 12`. `Field`, `Number` and `Column` are thin layers over it.

The reader must not make any check weaker. The test with nothing listed expects exactly one record today, and a count of zero rows alone would also be true of empty output. So the constructor fails the test when there is no header, and the test now also compares the header with the 12 plain columns. The constructor checks too that each record is as wide as the header, since a shorter or longer record would put figures under the wrong names.

A missing column or row should fail clearly and not crash. `Row` reports a failure and returns nothing, and `Field` turns that into an empty string. `Number` checks that the whole text was a number. `std::stoll` accepts "7000x" as 7000, while `Number` reports the stray character.

For the table I use a function, `TableCell`, over the lines that the tests already split. The figures are right-aligned, so a cell ends where its heading ends, and at least two blanks separate it from the cell before. The function cuts the line at the heading's end and returns what follows the last pair of blanks. The Path column is left-aligned and does not fit this rule, so the path check keeps its comparison with the start of the line.

Take the sample's odd folder, with 2,000 ordinary bytes and 1,000 zip bytes. Under the present lines, the table test passes if "33%" and "today" occur anywhere in its line. Under the new lines, the cell under `%` must be exactly "33%" and the one under Most Recent exactly "today". Unzipped must be "2,000" and Zipped "1,000", two figures that this test does not look at today. For big/, the cells must read "7,000", "0", "0%" and "yesterday". If a figure slips one place to the right, the cut at the heading's end takes off its last character and the comparison fails.

The table with the estimate checks the last character of the first row and the blank before it. Asking for the cell under Saving to equal "0" includes both, because the cell is bounded by blanks on its left and by the heading's end on its right. I apply it to both folder rows, since the CSV test already expects a disk saving of "0" for each of them. The comparison of the line lengths stays.

Sorting needs new cases, not just new names. The present test runs only `-2` on two folders, and two rows can stand in only two orders, so a sort by the wrong column has an even chance of looking right. I add a third folder, assorted/, with 4,000 ordinary bytes and a 1,500-byte zip. Its share is 1,500 of 5,500, shown as 27. Path order is then assorted, big, odd; Unzipped gives odd, assorted, big; Zipped gives big, odd, assorted; and percent gives big, assorted, odd. All four orders differ, so mixing up two columns shows.

For columns 1 to 5 the test also requires the negative column to give the exact reverse. I know that the row-sorting interface promises this: descending is the whole ascending order reversed. For Most Recent I check only the reversal and state no expected order, because nothing I rely on says whether its ascending order starts with the newest or the oldest folder. The new folder's files are two days older than `when`, so the three ages are all different and no tie depends on scan order. Priority stays out of this test, since I would have to assume the new folder's figure.

The thread-count test gets one sharper check along the way. Folder d holds d + 1 copies of the same text and the rows come out in path order, so row 0 must show one copy's size as `unzipped` and row 7 eight times that. The bounds on `sampled` are relative to `unzipped`, so this pins the figure they rest on. The two bounds and the positive `saving_bytes` remain as they are.

The saving sort checks `saving_bytes` only for the first row, and indexes `savings[0]` even if the run produced no rows. With the reader I can check each row against `ZerosSaving` of its own size: 3,000 for a/, 9,000 for B/ and 5,000 for c/. All three are small enough to be compressed whole, so the figure for c/ is as exact as the other two. The loop simply does not run when there are no rows, and the comparison of the paths then fails cleanly.

I considered named constants for the field positions, which would be a smaller change. They would make the checks easier to read, but they would still be a second copy of the column order that has to be kept in step by hand, and they would do nothing for the table. Reading the header costs a few dozen lines of helper code and removes that copy from the checks. The full column lists remain only where the header itself is under test. Beyond that, the change needs only standard headers: `<algorithm>`, `<cstdlib>` and `<utility>`.

@@ -16,9 +16,12 @@
 #include <libdeflate.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/day_number.h"
@@ -83,6 +86,84 @@
   return lines;
 }
 
+// The columns of a CSV report without --estimate, in order.
+std::vector<std::string> PlainColumns() {
+  return {"path",          "files",  "bytes",    "zip_files", "zip_bytes", "ignored_files",
+          "ignored_bytes", "newest", "unzipped", "percent",   "priority",  "age"};
+}
+
+// Fields of one CSV row, each beside the name of its column.
+using NamedFields = std::vector<std::pair<std::string, std::string>>;
+
+// A CSV report read by the column names of its own header. Rows count from 0, below the header.
+class CsvReport {
+ public:
+  explicit CsvReport(const std::string& text) : records_(ParseCsv(text)) {
+    EXPECT_FALSE(records_.empty()) << "the CSV has no header";
+    // A record of another width than the header would put figures under the wrong names.
+    for (const auto& record : records_) {
+      EXPECT_EQ(record.size(), records_[0].size()) << text;
+    }
+  }
+
+  std::vector<std::string> Columns() const {
+    return records_.empty() ? std::vector<std::string>() : records_[0];
+  }
+  std::size_t Rows() const { return records_.empty() ? 0 : records_.size() - 1; }
+
+  // The row's fields from the named column to the last; a missing row or column fails the test.
+  NamedFields Row(std::size_t row, const std::string& from = "path") const {
+    const std::vector<std::string> columns = Columns();
+    const auto first = std::find(columns.begin(), columns.end(), from);
+    NamedFields fields;
+    if (first == columns.end() || row >= Rows()) {
+      ADD_FAILURE() << "no field " << from << " in row " << row;
+      return fields;
+    }
+    const std::vector<std::string>& record = records_[row + 1];
+    const std::size_t end = std::min(columns.size(), record.size());
+    for (std::size_t i = static_cast<std::size_t>(first - columns.begin()); i < end; ++i)
+      fields.emplace_back(columns[i], record[i]);
+    return fields;
+  }
+  std::string Field(std::size_t row, const std::string& column) const {
+    const NamedFields fields = Row(row, column);
+    return fields.empty() ? std::string() : fields[0].second;
+  }
+  // A field that must be a whole number and nothing else.
+  long long Number(std::size_t row, const std::string& column) const {
+    const std::string text = Field(row, column);
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << column << " is \"" << text << "\"";
+    return value;
+  }
+  // One column's fields, in the order of the rows.
+  std::vector<std::string> Column(const std::string& column) const {
+    std::vector<std::string> fields;
+    for (std::size_t row = 0; row < Rows(); ++row) fields.push_back(Field(row, column));
+    return fields;
+  }
+
+ private:
+  std::vector<std::vector<std::string>> records_;
+};
+
+// The cell of a printed table under a heading other than Path. Figures are right-aligned: a cell
+// ends where its heading ends, and two blanks or more part it from the cell before.
+std::string TableCell(const std::vector<std::string>& lines, std::size_t line,
+                      const std::string& heading) {
+  const std::size_t at = lines.empty() ? std::string::npos : lines[0].find(heading);
+  if (at == std::string::npos || line >= lines.size() ||
+      lines[line].size() < at + heading.size()) {
+    ADD_FAILURE() << "no cell under " << heading << " in line " << line;
+    return std::string();
+  }
+  const std::string upTo = lines[line].substr(0, at + heading.size());
+  const std::size_t gap = upTo.rfind("  ");
+  return gap == std::string::npos ? upTo : upTo.substr(gap + 2);
+}
+
 // A report's context writing to out and err.
 ReportContext ContextFor(Settings& settings, std::ostream& out, std::ostream& err) {
   ReportContext context;
@@ -247,24 +328,30 @@
   report.today = std::floor(clock.DayNumber(sample.when)) + 3;
 
   ASSERT_EQ(report.Run({"--csv", sample.tree.Root()}), kReportOk) << report.err.str();
-  const auto records = ParseCsv(report.out.str());
-  // The header plus big/ and the odd folder; small/, with 100 bytes, is not listed.
-  ASSERT_EQ(records.size(), 3u) << report.out.str();
-  EXPECT_EQ(records[0], (std::vector<std::string>{"path", "files", "bytes", "zip_files", "zip_bytes",
-                                                  "ignored_files", "ignored_bytes", "newest",
-                                                  "unzipped", "percent", "priority", "age"}));
+  const CsvReport csv(report.out.str());
+  EXPECT_EQ(csv.Columns(), PlainColumns());
+  // big/ and the odd folder; small/, with 100 bytes, is not listed.
+  ASSERT_EQ(csv.Rows(), 2u) << report.out.str();
   // Sorted by the lower-cased path: "big" before "odd".
-  EXPECT_EQ(records[1], (std::vector<std::string>{
-                            sample.tree.PathOf("big/"), "1", "7000", "0", "0", "0", "0",
-                            DayNumberText(clock.DayNumber(sample.when - 86400)), "7000", "0", "50",
-                            "4 days ago"}));
+  EXPECT_EQ(csv.Row(0),
+            (NamedFields{{"path", sample.tree.PathOf("big/")},
+                         {"files", "1"}, {"bytes", "7000"},
+                         {"zip_files", "0"}, {"zip_bytes", "0"},
+                         {"ignored_files", "0"}, {"ignored_bytes", "0"},
+                         {"newest", DayNumberText(clock.DayNumber(sample.when - 86400))},
+                         {"unzipped", "7000"}, {"percent", "0"},
+                         {"priority", "50"}, {"age", "4 days ago"}}));
   // Odd folder: 2 files of 3,000 bytes, 1 of them a zip of 1,000, and scratch.tmp counted apart as
   // 1 ignored file of 50,000 bytes; unzipped 3,000 − 1,000 = 2,000 and percent 1,000 / 3,000,
   // shown as 33.
-  EXPECT_EQ(records[2], (std::vector<std::string>{
-                            sample.tree.PathOf(sample.odd + "/"), "2", "3000", "1", "1000", "1",
-                            "50000", DayNumberText(clock.DayNumber(sample.when)), "2000", "33", "49",
-                            "3 days ago"}));
+  EXPECT_EQ(csv.Row(1),
+            (NamedFields{{"path", sample.tree.PathOf(sample.odd + "/")},
+                         {"files", "2"}, {"bytes", "3000"},
+                         {"zip_files", "1"}, {"zip_bytes", "1000"},
+                         {"ignored_files", "1"}, {"ignored_bytes", "50000"},
+                         {"newest", DayNumberText(clock.DayNumber(sample.when))},
+                         {"unzipped", "2000"}, {"percent", "33"},
+                         {"priority", "49"}, {"age", "3 days ago"}}));
   EXPECT_TRUE(report.err.str().empty());  // no progress without a terminal
 }
 
@@ -273,12 +360,42 @@
   Report report;
   PrepareSettings(report.settings);
   ASSERT_EQ(report.Run({"--sort", "-2", "--csv", sample.tree.Root()}), kReportOk);
-  const auto records = ParseCsv(report.out.str());
-  ASSERT_EQ(records.size(), 3u);
-  // Column 2 is Unzipped, CSV field 8; sorted in descending order, big/'s 7,000 comes before the
-  // odd folder's 2,000.
-  EXPECT_EQ(records[1][8], "7000");  // unzipped, descending
-  EXPECT_EQ(records[2][8], "2000");
+  // Column 2 is Unzipped; sorted in descending order, big/'s 7,000 comes before the odd folder's
+  // 2,000.
+  EXPECT_EQ(CsvReport(report.out.str()).Column("unzipped"),
+            (std::vector<std::string>{"7000", "2000"}));
+}
+
+TEST(ReportCommand, EachColumnHasItsOwnOrderAndDescendingReversesIt) {
+  SampleTree sample;
+  // A third folder, chosen so that path, unzipped, zipped and percent each give another order.
+  sample.tree.Dir("assorted");
+  sample.tree.File("assorted/notes.txt", 4000, sample.when - 2 * 86400);
+  sample.tree.File("assorted/old.zip", 1500, sample.when - 2 * 86400);
+  const std::string assorted = sample.tree.PathOf("assorted/"), big = sample.tree.PathOf("big/"),
+                    odd = sample.tree.PathOf(sample.odd + "/");
+  auto paths = [&](int column) {
+    Report report;
+    PrepareSettings(report.settings);
+    report.today = std::floor(LocalDayClock().DayNumber(sample.when)) + 3;
+    EXPECT_EQ(report.Run({"--csv", "--sort", std::to_string(column), sample.tree.Root()}), kReportOk);
+    return CsvReport(report.out.str()).Column("path");
+  };
+  const std::vector<std::vector<std::string>> ascending = {
+      {assorted, big, odd},   // 1, the path
+      {odd, assorted, big},   // 2, unzipped: 2,000, 4,000 and 7,000
+      {big, odd, assorted},   // 3, zipped: 0, 1,000 and 1,500
+      {big, assorted, odd}};  // 4, percent: 0, 27 and 33
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    EXPECT_EQ(paths(static_cast<int>(i) + 1), ascending[i]) << "column " << i + 1;
+  }
+  // Column 5, the most recent file, has three different ages, so no tie blurs its order either.
+  for (int column = 1; column <= 5; ++column) {
+    std::vector<std::string> reversed = paths(-column);
+    ASSERT_EQ(reversed.size(), 3u) << "column " << -column;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(reversed, paths(column)) << "column " << column;
+  }
 }
 
 TEST(ReportCommand, TableShowsTheSixColumnsAlignedAndTheShareZipped) {
@@ -304,10 +421,15 @@
   // The real path as the list shows it, the line break made harmless.
   EXPECT_EQ(lines[2].rfind(sample.tree.PathOf("Odd, \"Name\"?Here/"), 0), 0u)
       << lines[2];
+  EXPECT_EQ(TableCell(lines, 1, "Unzipped"), "7,000");
+  EXPECT_EQ(TableCell(lines, 1, "Zipped"), "0");
+  EXPECT_EQ(TableCell(lines, 1, "%"), "0%");
+  EXPECT_EQ(TableCell(lines, 1, "Most Recent"), "yesterday");
   // 1,000 zip bytes of the folder's 3,000 shows as 33%.
-  EXPECT_NE(lines[2].find("33%"), std::string::npos);
-  EXPECT_NE(lines[2].find("today"), std::string::npos);
-  EXPECT_NE(lines[1].find("yesterday"), std::string::npos);
+  EXPECT_EQ(TableCell(lines, 2, "Unzipped"), "2,000");
+  EXPECT_EQ(TableCell(lines, 2, "Zipped"), "1,000");
+  EXPECT_EQ(TableCell(lines, 2, "%"), "33%");
+  EXPECT_EQ(TableCell(lines, 2, "Most Recent"), "today");
   // Figures end in the same column on every line.
   EXPECT_EQ(lines[0].size(), lines[1].size());
   EXPECT_EQ(lines[1].size(), lines[2].size());
@@ -379,7 +501,9 @@
   Report report;  // default MinSize 0 in a fresh Settings; 10 bytes do not qualify
   ASSERT_EQ(report.Run({"--csv", tree.Root()}), kReportOk);
   // With nothing listed, the CSV holds only its header record.
-  EXPECT_EQ(ParseCsv(report.out.str()).size(), 1u);
+  const CsvReport csv(report.out.str());
+  EXPECT_EQ(csv.Columns(), PlainColumns());
+  EXPECT_EQ(csv.Rows(), 0u);
   Report table;
   ASSERT_EQ(table.Run({tree.Root()}), kReportOk);
   // The table still ends with its share line, at 0.
@@ -462,23 +586,28 @@
   Report report;
   PrepareSettings(report.settings);
   ASSERT_EQ(report.Run({"--csv", "--estimate", sample.tree.Root()}), kReportOk) << report.err.str();
-  const auto records = ParseCsv(report.out.str());
-  ASSERT_EQ(records.size(), 3u) << report.out.str();
+  const CsvReport csv(report.out.str());
+  ASSERT_EQ(csv.Rows(), 2u) << report.out.str();
   // The 12 fields of the plain CSV, of which "age" is the last, followed by seven estimate fields.
-  ASSERT_EQ(records[0].size(), 19u);
-  EXPECT_EQ(std::vector<std::string>(records[0].begin() + 11, records[0].end()),
-            (std::vector<std::string>{"age", "saving", "saving_low", "saving_high", "sampled",
-                                      "saving_bytes", "allocated", "fs_compressed"}));
+  std::vector<std::string> columns = PlainColumns();
+  for (const char* added : {"saving", "saving_low", "saving_high", "sampled", "saving_bytes",
+                            "allocated", "fs_compressed"})
+    columns.push_back(added);
+  EXPECT_EQ(csv.Columns(), columns);
   // Small folders of zeros (sparse beyond their first byte): compressed whole, exact. Each
   // file holds one block, which its archive would take again: no disk space comes back.
   const std::int64_t big = ZerosSaving(7000), odd = ZerosSaving(2000);
   // Sampled equals the folder's 7,000 unzipped bytes, showing it was read whole.
-  EXPECT_EQ(std::vector<std::string>(records[1].begin() + 12, records[1].end()),
-            (std::vector<std::string>{"0", "0", "0", "7000", std::to_string(big),
-                                      AllocatedOf(sample.tree, "big/data.bin"), "0"}));
-  EXPECT_EQ(std::vector<std::string>(records[2].begin() + 12, records[2].end()),
-            (std::vector<std::string>{"0", "0", "0", "2000", std::to_string(odd),
-                                      AllocatedOf(sample.tree, sample.odd + "/plain.txt"), "0"}));
+  EXPECT_EQ(csv.Row(0, "saving"),
+            (NamedFields{{"saving", "0"}, {"saving_low", "0"}, {"saving_high", "0"},
+                         {"sampled", "7000"}, {"saving_bytes", std::to_string(big)},
+                         {"allocated", AllocatedOf(sample.tree, "big/data.bin")},
+                         {"fs_compressed", "0"}}));
+  EXPECT_EQ(csv.Row(1, "saving"),
+            (NamedFields{{"saving", "0"}, {"saving_low", "0"}, {"saving_high", "0"},
+                         {"sampled", "2000"}, {"saving_bytes", std::to_string(odd)},
+                         {"allocated", AllocatedOf(sample.tree, sample.odd + "/plain.txt")},
+                         {"fs_compressed", "0"}}));
   // In CSV mode the total goes to stderr, so stdout holds nothing but CSV records.
   EXPECT_EQ(report.err.str(), "Estimated saving: 0 bytes of disk\n");
 }
@@ -511,15 +640,17 @@
     Report report;
     PrepareSettings(report.settings);
     ASSERT_EQ(report.Run({"--csv", "--estimate", "--threads", threads, tree.Root()}), kReportOk) << report.err.str();
-    const auto records = ParseCsv(report.out.str());
-    ASSERT_EQ(records.size(), 9u) << report.out.str();
-    for (std::size_t r = 1; r < records.size(); ++r) {
-      // Field 15 is sampled and field 8 is unzipped: reading covers at least every file once and
-      // at most the calibration draws times the slice size on top; field 16 (saving_bytes) must be
-      // positive.
-      EXPECT_GE(std::stoll(records[r][15]), std::stoll(records[r][8])) << r;
-      EXPECT_LE(std::stoll(records[r][15]), std::stoll(records[r][8]) + kSmallCalibrationDraws * kSmallSlice) << r;
-      EXPECT_GT(std::stoll(records[r][16]), 0) << r;
+    const CsvReport csv(report.out.str());
+    ASSERT_EQ(csv.Rows(), 8u) << report.out.str();
+    for (std::size_t row = 0; row < csv.Rows(); ++row) {
+      const long long unzipped = csv.Number(row, "unzipped"), sampled = csv.Number(row, "sampled");
+      // In path order, row d is folder d with its d + 1 copies of the text.
+      EXPECT_EQ(unzipped, static_cast<long long>((row + 1) * text.size())) << row;
+      // Reading covers at least every file once and at most the calibration draws times the slice
+      // size on top; the bytes saved must be positive.
+      EXPECT_GE(sampled, unzipped) << row;
+      EXPECT_LE(sampled, unzipped + kSmallCalibrationDraws * kSmallSlice) << row;
+      EXPECT_GT(csv.Number(row, "saving_bytes"), 0) << row;
     }
     if (first.empty()) first = report.out.str();
     EXPECT_EQ(report.out.str(), first) << threads;
@@ -535,10 +666,10 @@
   ASSERT_EQ(lines.size(), 5u) << report.out.str();
   // "Priority", eight spaces and "Saving" make up the header's last 22 characters.
   EXPECT_EQ(lines[0].substr(lines[0].size() - 22), "Priority        Saving") << lines[0];
-  // The disk figure: the file's one block comes back as the archive's one block.
-  EXPECT_EQ(lines[1].back(), '0') << lines[1];
-  // The "0" is right-aligned, with a space before it.
-  EXPECT_EQ(lines[1][lines[1].size() - 2], ' ') << lines[1];
+  // The disk figure of both folders: the file's one block comes back as the archive's one block.
+  // The "0" is right-aligned under its heading, with blanks before it.
+  EXPECT_EQ(TableCell(lines, 1, "Saving"), "0") << lines[1];
+  EXPECT_EQ(TableCell(lines, 2, "Saving"), "0") << lines[2];
   EXPECT_EQ(lines[0].size(), lines[1].size());
   EXPECT_EQ(lines[3], "% Zipped: 10");
   EXPECT_EQ(lines[4].rfind("Estimated saving: ", 0), 0u);
@@ -631,16 +762,15 @@
     Report report;
     PrepareSettings(report.settings);
     EXPECT_EQ(report.Run({"--csv", "--estimate", "--sort", column, tree.Root()}), kReportOk);
-    std::vector<std::string> paths, savings;
-    const auto records = ParseCsv(report.out.str());
-    for (std::size_t i = 1; i < records.size(); ++i) {
-      paths.push_back(records[i][0]);
-      savings.push_back(records[i][16]);  // saving_bytes
+    const CsvReport csv(report.out.str());
+    // Whatever the order, each folder's saving_bytes must match compressing as many zeros as it
+    // holds.
+    for (std::size_t row = 0; row < csv.Rows(); ++row) {
+      const std::string path = csv.Field(row, "path");
+      const std::size_t size = path == tree.PathOf("B/") ? 9000 : path == tree.PathOf("c/") ? 5000 : 3000;
+      EXPECT_EQ(csv.Number(row, "saving_bytes"), ZerosSaving(size)) << path;
     }
-    // The first row is the smallest folder in ascending order (a, 3,000 bytes) and the largest in
-    // descending order (B, 9,000 bytes); its saving_bytes must match compressing that many zeros.
-    EXPECT_EQ(savings[0], std::to_string(ZerosSaving(paths[0] == tree.PathOf("B/") ? 9000 : 3000)));
-    return paths;
+    return csv.Column("path");
   };
   const std::string a = tree.PathOf("a/"), b = tree.PathOf("B/"), c = tree.PathOf("c/");
   // Column 7 is the saving: ascending gives a, c, B (3,000 < 5,000 < 9,000), and "-7" gives the
